The visible-region queries of a base view can claim an area that is not there. An empty top view, clip view or scroll view, or an empty view below an unbounded clip view, is answered as visible with an empty rectangle. A scroll view without explicit bounds is answered from bounds it does not have. A minimum update rectangle computed for one top view can also come back later for the top-level view. A true answer should always carry an area, in terms of the top that was asked about, because callers use it to decide what needs drawing.

The minimum update rectangle methods answer two things at once: a bool that says whether anything of the view can be seen, and a rectangle that says where. The header documents the bool as false when nothing can be seen. Where a view's bounds meet an ancestor's bounded rectangle, `CalcIntersection` keeps that promise, because it is true only when the two overlap in an area. The branches that assign a rectangle directly do not keep it, since they return true without looking at what they assigned.

There are four such branches. In the `_uncached` method, `this == top` assigns `GetExplicitBoundsForVisibility()` and returns true, and the scroll view shortcut does the same with its explicit bounds in top-most coordinates. In the method with a topmost clipping view, `this == clipView` assigns `GetBoundsInTermsOfTopMostView()`, and so does the case where the ancestor is unbounded and the view has explicit bounds. In all four, a view of zero width or height is reported as seen.

The empty answer then travels down the tree. In the clip-view method, a view without explicit bounds copies `ancestorRect` and returns true, so one empty view makes its unbounded descendants claim visibility too. Take a clip view without explicit bounds and a child whose bounds in top-most coordinates are {5, 5, 0, 10}. Today the child answers true with that rectangle, and a grandchild it clips, without explicit bounds, also answers true with {5, 5, 0, 10}. If the clip view had bounds {0, 0, 100, 100}, the same child would answer false through `CalcIntersection`. Whether an empty view counts as seen should not depend on whether the clip view happens to be bounded.

The scroll view shortcut has a second weakness: it never asks whether the scroll view has explicit bounds. A scroll view without them is answered from `GetExplicitBoundsInTermsOfTopMostViewForVisibility()`, which has nothing real to report and probably gives an empty rectangle. The right answer for such a view is the one any other view without explicit bounds gets, namely what its clipping ancestor leaves visible. So the shortcut should apply only when `HasExplicitBounds()` is true, and otherwise the code should go on to the ordinary path below it.

The caching wrapper has a related fault. It reads `m_minimumUpdateRect` only when the top is a top-level view, but it writes the member for any top. Nothing records which top the stored rectangle belongs to. An answer computed for some inner view can therefore be handed out later as the answer for the top-level view, provided nothing has reset the member in between.

A concrete case needs only one view. Suppose a view has explicit bounds {0, 0, 40, 30} and is placed at (50, 60) in a top-level view, with nothing clipping it. Asked with itself as the top, it takes the `this == top` branch, answers {0, 0, 40, 30} and stores it. Asked next with the top-level view as the top, it finds a non-zero rectangle and returns {0, 0, 40, 30} again, although the right answer is {50, 60, 40, 30}. With the write guarded by the same condition as the read, the first question stores nothing and the second one is computed properly.

The two faults meet in the sentinel. The zero rectangle stands for "not known", so an empty top at {0, 0, 0, 0} is recomputed on every question and answered as visible each time, while an empty top-level view at {10, 20, 0, 0} is stored and answered as visible from then on. Once a true answer always has an area, no seen view can produce the zero rectangle. The sentinel is then unambiguous, and I can say so in the comment beside it.

For the emptiness test I want one small helper in the anonymous namespace, `AnswerArea`. It returns false and leaves the output alone when the candidate is empty, and otherwise copies it and returns true. The four direct branches all go through it. I considered checking once in the caching wrapper instead, but the `_uncached` method is public and is called directly, and the clip-view method does not pass through the wrapper at all. A check there would miss both, so the branches that produce the rectangle are the right place.

I also considered recording the top next to the cached rectangle, so that answers for other tops could be cached too. That needs a new member in the class, and the header already describes the cache as serving a top-level top. Restricting the write matches that description and needs no new state. One side effect is that a failed question about another top no longer clears the top-level answer, which is correct because it says nothing about that answer.

In the clip-view method I reorder the tail so that the question about explicit bounds comes first. A view without them takes over the ancestor's answer whole, including whether it is unbounded, and the rectangle is copied only when it is bounded. A view with them either offers its own bounds, when the ancestor is unbounded, or intersects them with the ancestor's rectangle. The unbounded results stay as they are: a clip view without explicit bounds still returns true with `unbounded` set, and that is the one true answer in this method that carries no rectangle.

The walk over the full hierarchy then needs less care. It currently skips the union when `mine` is empty, which was necessary because an empty rectangle could arrive with a true result. After this change a bounded true answer has an area by construction, so the first one replaces the empty start and every later one can be joined directly. The area it collects is the same as before. Only when nothing is found can the corner of the rectangle differ, because an empty view no longer overwrites it, and the rectangle is still empty.

Callers can notice a few differences. An empty top, clip or scroll view now gets false where it got true with an empty rectangle, and so do views that merely inherited that emptiness. A scroll view without explicit bounds gets its ancestor's rectangle, if there is one. A scroll view below an empty top probably changes as well, since the shortcut depends on the parent's accurate visible bounds and those presumably rest on the same minimum update rectangle. Non-empty views keep their rectangles.

I leave hidden views alone. Both methods test `this == top` or `this == clipView` before `IsVisible()`, so a hidden clip view asked about itself still answers its bounds. A caller that wants the extent of a hidden subtree may rely on that, and it is a different question from a view that has no area at all.

Tests should pin an empty top, both at {0, 0, 0, 0} and at {10, 20, 0, 0}, answering false through the cached and the uncached method. They should also cover an empty scroll view under a visible parent, a scroll view without explicit bounds, and the {5, 5, 0, 10} child below an unbounded clip view together with its grandchild. For the cache, a test should ask the same view first about an inner top and then about the top-level view, and expect the second answer to equal the uncached one. A check that an unbounded clip view still returns true with `unbounded` set would guard the reordered tail.

@@ -8,6 +8,16 @@
 // Every node of the tree is a base view: IView leaves the tree's slots to BaseView.
 const BaseView *AsBaseView(const IView *view) {
   return static_cast<const BaseView *>(view);
+}
+
+// Answers with an area taken as it stands, not cut by an ancestor's. As with an intersection, the
+// answer is false when the area is empty: nothing of it can be seen. The rectangle is then left
+// alone.
+bool AnswerArea(const Zenth::CoordRect &area, Zenth::CoordRect &rect) {
+  if (area.IsEmpty())
+    return false;
+  rect = area;
+  return true;
 }
 
 } // namespace
@@ -26,42 +36,40 @@
 
 bool BaseView::GetMinimumUpdateRectInTermsOfTopLevelHostView(Zenth::CoordRect &rect,
                                                              const IView *top) const {
-  if (top && top->IsTopLevelView() && m_minimumUpdateRect != Zenth::CoordRect::kZero) {
+  // The cached rectangle does not say which top it was computed for, so only answers for a
+  // top-level view are stored and read back.
+  const bool usesCache = top && top->IsTopLevelView();
+  if (usesCache && m_minimumUpdateRect != Zenth::CoordRect::kZero) {
     rect = m_minimumUpdateRect;
     return true;
   }
   Zenth::CoordRect computed;
-  if (!GetMinimumUpdateRectInTermsOfTopLevelHostView_uncached(computed, top)) {
-    // Nothing is cached for a view that cannot be seen: the zero rectangle means "not known".
-    m_minimumUpdateRect = Zenth::CoordRect::kZero;
-    return false;
-  }
-  m_minimumUpdateRect = computed;
-  rect = computed;
-  return true;
+  const bool seen = GetMinimumUpdateRectInTermsOfTopLevelHostView_uncached(computed, top);
+  // Nothing is cached for a view that cannot be seen: the zero rectangle means "not known". A view
+  // that can be seen never answers it, because its rectangle has an area.
+  if (usesCache)
+    m_minimumUpdateRect = seen ? computed : Zenth::CoordRect::kZero;
+  if (seen)
+    rect = computed;
+  return seen;
 }
 
 bool BaseView::GetMinimumUpdateRectInTermsOfTopLevelHostView_uncached(Zenth::CoordRect &rect,
                                                                       const IView *top) const {
-  if (this == top) {
-    if (!HasExplicitBounds())
-      return false;
-    rect = GetExplicitBoundsForVisibility();
-    return true;
-  }
+  if (this == top)
+    return HasExplicitBounds() && AnswerArea(GetExplicitBoundsForVisibility(), rect);
   if (!IsVisible())
     return false;
   const IView *ancestor = FindClippingAncestor(top);
   if (!ancestor || !ancestor->IsVisible())
     return false;
   // A scroll view answers itself as its enclosing scroll view; it shows its whole explicit bounds
-  // while its parent can be seen at all.
-  if (const_cast<BaseView *>(this)->GetEnclosingScrollView() == this) {
+  // while its parent can be seen at all. One without explicit bounds is treated like any other
+  // view.
+  if (HasExplicitBounds() && const_cast<BaseView *>(this)->GetEnclosingScrollView() == this) {
     Zenth::CoordRect parentVisible;
-    if (m_parent && m_parent->GetVisibleBounds_Accurate(parentVisible)) {
-      rect = GetExplicitBoundsInTermsOfTopMostViewForVisibility();
-      return true;
-    }
+    if (m_parent && m_parent->GetVisibleBounds_Accurate(parentVisible))
+      return AnswerArea(GetExplicitBoundsInTermsOfTopMostViewForVisibility(), rect);
   }
   Zenth::CoordRect ancestorRect;
   if (!AsBaseView(ancestor)->GetMinimumUpdateRectInTermsOfTopLevelHostView(ancestorRect, top))
@@ -80,8 +88,7 @@
     if (!HasExplicitBounds())
       return true;
     unbounded = false;
-    rect = GetBoundsInTermsOfTopMostView();
-    return true;
+    return AnswerArea(GetBoundsInTermsOfTopMostView(), rect);
   }
   unbounded = false;
   if (!IsVisible())
@@ -94,19 +101,18 @@
   if (!AsBaseView(ancestor)->GetMinimumUpdateRectInTermsOfTopLevelHostView_WithTopmostClippingView(
           ancestorRect, clipView, top, ancestorUnbounded))
     return false;
-  if (ancestorUnbounded) {
-    if (HasExplicitBounds()) {
-      rect = GetBoundsInTermsOfTopMostView();
-      return true;
-    }
-    unbounded = true;
+  if (!HasExplicitBounds()) {
+    // The ancestor's answer stands for this view too, bounded or not.
+    unbounded = ancestorUnbounded;
+    if (!ancestorUnbounded)
+      rect = ancestorRect;
     return true;
   }
-  if (!HasExplicitBounds()) {
-    rect = ancestorRect;
-    return true;
-  }
-  return ancestorRect.CalcIntersection(GetBoundsInTermsOfTopMostView(), rect);
+  const Zenth::CoordRect bounds = GetBoundsInTermsOfTopMostView();
+  // Below an unbounded ancestor nothing cuts the view's own bounds.
+  if (ancestorUnbounded)
+    return AnswerArea(bounds, rect);
+  return ancestorRect.CalcIntersection(bounds, rect);
 }
 
 bool BaseView::GetVisibleBounds_Accurate(Zenth::CoordRect &rect) const {
@@ -144,10 +150,11 @@
         unbounded = true;
         return;
       }
-      // The first area found replaces the empty start, whose corner is not part of any view.
+      // The first area found replaces the empty start, whose corner is not part of any view. A
+      // bounded answer is never empty, so each later one can be joined as it is.
       if (rect.IsEmpty())
         rect = mine;
-      else if (!mine.IsEmpty())
+      else
         rect.Union(mine);
     }
     // Children clipped by this view lie inside what it answered.
